The action bar tests repeat the same setup by hand. The safe-area inset of 24 is written once for the device and again in the position check and the touch check. The bar's height and button size also appear as bare 46 and 23 in coordinates, and the atlas lookup for a sheet button is spelled out for each button. Changing one number means finding its copies, and a missed copy can aim a tap at the wrong place. Please have these tests state each shared fact once, with the same checks, coordinates and stacking order as today.

The fixture configures a harness whose safe area has a top inset of 24, and it does so in a lambda called on the spot. Its comment explains the lambda and then warns that 24 is also the number the position checks add to screenOriginY(). That warning describes a coupling that the code leaves to the reader: the inset is a literal in the harness options, a literal in the check of bar->group->y, and a literal again in the tap of the touch test.

The bar's own dimensions have the same problem. The touch test adds 23, and a comment has to say that this is half the bar height of 46. The screenshot test subtracts 46 from the content width, and another comment says that this is the button size. ActionBar already answers both figures through getDefaultHeight() and getButtonSize(), so the tests can ask for them instead of copying them and explaining the copies.

The third repetition is the sheet button. To add one, a test asks Assets::Atlas::ActionBar() for a new sheet, asks the same descriptor for a frame index, dereferences the optional, and passes everything to addFrameButton. The only parts that differ between the uses are the x position and the frame name. The titles are a smaller case: three tests call addStaticText with x = 64, and that number has no name anywhere.

I put the shared facts into the fixture, because TEST_F gives each test direct access to its protected members. kSafeTop holds the inset, deviceOptions() uses it to build the harness options, and barTop() adds it to screenOriginY(). With a named static function for the options, the lambda is no longer needed, and neither is the comment that justifies it. addSheetButton() takes the bar, an x and a frame name, and addTitle() takes the bar, a text and optional text options.

The obvious further step is a ready-made bar as a fixture member, but I decide against it. In the touch test the rectangle called behind is created before the bar, and objects given no parent go to one default layer, where each insert lands on top. A bar built with the fixture would therefore lie under that rectangle, and the tap would reach the listener that the test expects to stay silent. The screenshot test needs its background under the bar for the same reason, and it also passes its own Options. So each test keeps its own ActionBar::create call, at the point where it stands now.

The screen metrics also offer safeScreenOriginY(), which adds the safe inset to the origin, and barTop() could simply return it. I prefer the explicit sum of screenOriginY() and kSafeTop. The bar probably computes its own position from those same safe-area metrics, so a check against safeScreenOriginY() could agree with the bar even if the harness inset never reached the screen. The sum compares the bar with the number the test itself chose, which is what the present check does.

The values come out the same. With a screen origin of 0, the position check compares bar->group->y with 0 + 24 = 24 today, and barTop() gives 24 as well. The tap in the touch test goes to y = 0 + 24 + 23 = 47 under the present lines. Under the new ones it is barTop() + ActionBar::getDefaultHeight() / 2, which is 24 + 46 / 2 = 47. The height is a double, so the division loses nothing.

The right-hand button of the screenshot works out the same way. For a content width of 320 its x is 320 - 46 = 274 now, and 320 - ActionBar::getButtonSize() is also 274. The order of insertion stays back button, title, settings button, so the stacking within the bar does not change. The title still gets its left anchor, the bold font and size 18, because addTitle() passes the given options straight to addStaticText.

When no options are given, addTitle() passes a default StaticTextOptions. That is exactly what the two-argument addStaticText overload does itself, so the blink and clean tests get the same text object as before. The texts stay in the tests, since they are the part that varies.

One detail does differ. The screenshot test makes one sheet and shares it between its two buttons, whereas addSheetButton() asks the descriptor for a sheet on every call. The image loader decodes a file once per path, so the second sheet reuses the decoded pixels, and both buttons draw from the same image and layout. I could keep a sheet in the fixture, but then the tests that have no sheet button would load one too. Passing the sheet in as a parameter would bring back part of the repetition.

The touch test depends on its geometry, so its comment has to stay accurate. The rectangle behind is centred at y = 40 and is 80 high, so it covers 0 to 80, and a tap at 47 would set under if it got through the bar. I keep that explanation and drop only the part about 23, which the expression now says for itself. A much larger inset would move the tap: at 60 it would land at y = 83, outside the rectangle, and the check would prove nothing. Anyone who changes kSafeTop still has to look at that rectangle.

No new test case is needed, since the tests themselves are what is being tidied. What must stay pinned is that no expectation disappears or becomes weaker. The position check still compares doubles with EXPECT_DOUBLE_EQ, to within 4 ULPs, and the touch test still taps first on the hint button and then at x = 200. Calling the accessors in coordinates does not make the size checks circular either, because the default-bar test compares getDefaultHeight() and getButtonSize() with a literal 46, and I leave those literals alone.

@@ -15,14 +15,33 @@
 
 class ActionBarTest : public ::testing::Test {
 protected:
-    // A lambda called on the spot builds the options, because the harness takes them in its
-    // constructor and a member initializer is a single expression. The inset of 24 is the number
-    // the position checks add to screenOriginY().
-    engine::testing::Harness h{[] {
+    // The safe-area inset at the top of the test device.
+    static constexpr double kSafeTop = 24;
+    // The x at which the tests put a title.
+    static constexpr double kTitleX = 64;
+
+    static engine::testing::HarnessOptions deviceOptions() {
         engine::testing::HarnessOptions o;
-        o.safeArea = engine::system::SafeAreaInsets{24, 0, 0, 0};
+        o.safeArea = engine::system::SafeAreaInsets{kSafeTop, 0, 0, 0};
         return o;
-    }()};
+    }
+    engine::testing::Harness h{deviceOptions()};
+
+    // The y where the bar has to start. It is summed from the inset chosen above, not read from
+    // the screen's safe-area metrics, so that the check does not lean on them.
+    static double barTop() { return d::screen().screenOriginY() + kSafeTop; }
+
+    // Adds the named frame of the action bar's sheet as a button. The bar is passed in, because
+    // each test creates its own after the objects that must lie under it.
+    static std::shared_ptr<d::ImageObject> addSheetButton(ActionBar& bar, double x, std::string_view frameName) {
+        const auto& atlas = Assets::Atlas::ActionBar();
+        return bar.addFrameButton(x, atlas.newImageSheet(), *atlas.getFrameIndex(frameName));
+    }
+
+    static std::shared_ptr<d::TextObject> addTitle(ActionBar& bar, const std::string& text,
+                                                   const ActionBar::StaticTextOptions& options = {}) {
+        return bar.addStaticText(text, kTitleX, options);
+    }
 };
 
 TEST_F(ActionBarTest, DefaultBarIsWhiteWithoutShadowUnderTheSafeArea) {
@@ -30,7 +49,7 @@
     ASSERT_TRUE(bar->panel);
     EXPECT_EQ(bar->panel->fill.color, (d::Color{1, 1, 1, 1}));
     EXPECT_FALSE(bar->shadow);
-    EXPECT_DOUBLE_EQ(bar->group->y, d::screen().screenOriginY() + 24);
+    EXPECT_DOUBLE_EQ(bar->group->y, barTop());
     EXPECT_DOUBLE_EQ(bar->panel->width(), d::screen().actualContentWidth());
     EXPECT_DOUBLE_EQ(ActionBar::getDefaultHeight(), 46);
     EXPECT_DOUBLE_EQ(ActionBar::getButtonSize(), 46);
@@ -46,13 +65,10 @@
     auto behind = d::newRect(nullptr, 160, 40, 320, 80);
     behind->addTouchListener([&](const d::TouchEvent&) { return under = true; });
     auto bar = ActionBar::create();
-    auto icon = bar->addFrameButton(0, Assets::Atlas::ActionBar().newImageSheet(),
-                                    *Assets::Atlas::ActionBar().getFrameIndex("hint"));
-    h.tap(icon);
-    // 23 is half the bar height of 46, so the tap lands mid-bar, and x = 200 is away from the
-    // button at 0. With an origin of 0 this is y = 47, within the 0 to 80 of the rectangle behind,
-    // so a touch that got through would set under.
-    h.tap(200, d::screen().screenOriginY() + 24 + 23);
+    h.tap(addSheetButton(*bar, 0, "hint"));
+    // Mid-bar, with x = 200 away from the button at 0. With an origin of 0 this is y = 47, within
+    // the 0 to 80 of the rectangle behind, so a touch that got through would set under.
+    h.tap(200, barTop() + ActionBar::getDefaultHeight() / 2);
     EXPECT_FALSE(under);
 }
 
@@ -75,7 +91,7 @@
 
 TEST_F(ActionBarTest, BlinkFadesThreeTimesAndEndsVisible) {
     auto bar = ActionBar::create();
-    auto t = bar->addStaticText("Настройки", 64);
+    auto t = addTitle(*bar, "Настройки");
     bar->blink(t);
     h.advance(299);
     EXPECT_DOUBLE_EQ(t->alpha, 1);
@@ -99,7 +115,7 @@
 
 TEST_F(ActionBarTest, CleanEmptiesTheGroupPanelIncluded) {
     auto bar = ActionBar::create();
-    bar->addStaticText("Заголовок", 64);
+    addTitle(*bar, "Заголовок");
     bar->clean();
     // clean() takes the children out but leaves the group alive, while destroy() also lets go of
     // the group.
@@ -115,15 +131,14 @@
     ActionBar::Options o;
     o.color = d::Color{Const::ACTIONBAR_COLOR.r, Const::ACTIONBAR_COLOR.g, Const::ACTIONBAR_COLOR.b, 1};
     auto bar = ActionBar::create(o);
-    auto sheet = Assets::Atlas::ActionBar().newImageSheet();
-    bar->addFrameButton(0, sheet, *Assets::Atlas::ActionBar().getFrameIndex("back"));
+    addSheetButton(*bar, 0, "back");
     ActionBar::StaticTextOptions to;
     to.anchorX = 0;
     to.font = std::string(Font::BOLD);
     to.fontSize = 18;
-    bar->addStaticText("Настройки", 64, to);
-    // Subtracting 46, the button size, leaves room for one button at the right edge.
-    bar->addFrameButton(d::screen().actualContentWidth() - 46, sheet, *Assets::Atlas::ActionBar().getFrameIndex("settings"));
+    addTitle(*bar, "Настройки", to);
+    // Leaves room for exactly one button at the right edge.
+    addSheetButton(*bar, d::screen().actualContentWidth() - ActionBar::getButtonSize(), "settings");
     EXPECT_TRUE(h.screenshot(kitShot("actionbar.png")));
 }
 
